The tray menu offers a check for updates, but it says nothing when an update is already waiting or being installed, so someone who runs the app from the tray only finds out by opening the main window. While updates that can be installed from here are waiting, or an update is running, the menu should carry an item that says so and opens the main window, and the icon's tool tip should have a line about it under the app's name. An open menu should not be rebuilt when just that item's wording changes. With no such updates, menu and tool tip stay as they are.

The tray already leads to updates in one direction: "Check for Updates..." shows the main window and calls checkNow(). Nothing comes back the other way. The constructor connects rebuild to the controller's changed() and to sharing's changed(), but not to the changed() of UpdateManager, and neither the items nor the tool tip read any update state. If a check finds something while the main window is closed, the tray looks exactly as it did before.

Everything the tray needs is already published. pendingCount() counts the updates that can be installed from here, canUpdateApp() says whether the app's own update is among them, appUpdate() carries its version, and status() has the kind updating with a text for the current step. The feature is therefore a matter of reading and presenting, and it needs no new state in TrayMenu and no change to its interface.

I keep the existing check item as it is and put a separate item directly above it when there is something to say. Changing the wording of "Check for Updates..." would take away the way to ask again while an update waits, and it would alter an item that people and tests probably look up by its text. With an extra item, a menu without update news has the same items in the same order as today.

A click on the new item opens the main window and does nothing else. Calling updateAll() from the tray is tempting, but prepareForUpdate exists to end a running stream, and one click in a menu is too little warning for that. The main window is also where the check item sends people today. I expect it to present the updates there, which still has to be checked by hand for an update found by an automatic check.

The wording depends on what is waiting. With pendingCount() at 2 the item reads "2 Updates Available..." and the tool tip gains "2 updates available". With 1 and canUpdateApp() true, a version of "1.4" gives "App Update 1.4 Available...". With 1 and canUpdateApp() false, the update must be the box's, so the item reads "Box Update Available...". I leave the component name out, because it is an internal identifier rather than a word for a menu.

In all of these cases the present code shows "Settings..." followed directly by "Check for Updates..." and sets the tool tip once, to the app's name. At pendingCount() 0 with no update running, the new code gives the same result: the news is empty, so no item is added and the tool tip stays at its first line.

An app update that cannot be installed where the app runs is not counted by pendingCount(), so it produces no news by itself. I think that is right for a tray hint. An item promising an available update that the user then cannot install would stay in the menu for as long as the obstacle lasts, and "Check for Updates..." remains there for anyone who wants to see the reason.

A running update takes precedence over the count, because the user then wants to know what is happening rather than what is left. The item shows the text of status(), for example "Installing the update", and stays enabled so that a click leads to the main window. An empty text needs care, because an Item with empty text means a separator in rebuild. In that case the item falls back to "Updating...".

I do not show progress(). Every change of a published field of UpdateManager emits changed(), so a percentage in the menu would mean a new text for each visible step. The step's text is enough for a tray, and the main window is one click away. The signal still triggers rebuild every time progress moves, but when no wording has changed, the comparison with the current actions ends that call without touching the menu.

The step text does change during an update, and this exposes a limit in the comparison at the end of rebuild. Today any differing text makes same false, and then every action is removed and created again. For most items that is necessary, since the comment says the call follows from the text: an action whose text changes may need another slot. For the updates item it would make an open menu flicker with each step for no reason, because its call is always the same.

So an Item may now carry a name, which becomes the action's objectName. The comparison requires the names to match at every position and ignores the text only where a name is set. If everything else agrees, the named action gets its new text through setText, and the remaining actions are left alone. Going from "2 Updates Available..." to "Installing the update" thus keeps the same QAction, whereas the item appearing or disappearing changes the number of items and still rebuilds the menu. Unnamed items are compared by text exactly as before.

The tool tip has to be handled in two places. The icon is made only once a tray exists, possibly long after the last rebuild, so makeIcon must apply the current news itself; later changes arrive through rebuild. The helper takes the first line of the existing tool tip as the app's name and writes the news below it, so repeated calls do not pile up lines. It calls setToolTip only when the result differs, which avoids needless messages to the desktop while progress moves.

The step text and the feed's version come from outside this class, so the item's text is cut to 80 characters before it is passed to add, which runs it through mnemonicSafe. A step called "Drivers & tools" therefore keeps its ampersand instead of turning it into a mnemonic. The tool tip uses fixed words and a number only, since a tool tip may be read as rich text and text from outside has no business there.

A test should set the update state and emit changed() on the UpdateManager, then check the item's text for the app alone, the box alone, and several updates. It should trigger the item and see showMain called while status() stays unchanged. It should also hold the item's QAction pointer across a change of step text and find the same pointer with the new text. Finally, it should clear the updates and find the menu back to its usual items, with "Check for Updates..." present throughout.

@@ -19,12 +19,47 @@
 
 namespace corvane {
 
+namespace {
+
+// What the tray says of updates: nothing while none waits and none is being installed.
+struct UpdateNews {
+    std::string item;  // the menu item that leads to them; empty: no item
+    QString tip;       // the tool tip's line below the app's name; empty: no line
+};
+
+// Only updates that can be installed from here count: an app update with an obstacle is no news.
+UpdateNews updateNews(const UpdateManager& updates) {
+    const UpdateManager::Status& status = updates.status();
+    if (status.kind == UpdateManager::Status::Kind::updating) {
+        // The step without its progress, which would be a new text at every move.
+        return {status.text.empty() ? std::string("Updating...") : status.text, "Update in progress"};
+    }
+    const int pending = updates.pendingCount();
+    if (pending <= 0) return {};
+    if (pending > 1)
+        return {std::to_string(pending) + " Updates Available...", QString::number(pending) + " updates available"};
+    if (updates.canUpdateApp())
+        return {"App Update " + updates.appUpdate()->version + " Available...", "App update available"};
+    return {"Box Update Available...", "Box update available"};
+}
+
+// The tool tip's first line stays the app's name; the news goes below it. The desktop hears of it only
+// when the text differs.
+void showTip(QSystemTrayIcon& icon, const QString& news) {
+    QString tip = icon.toolTip().section('\n', 0, 0);
+    if (!news.isEmpty()) tip.append(QLatin1Char('\n')).append(news);
+    if (tip != icon.toolTip()) icon.setToolTip(tip);
+}
+
+} // namespace
+
 TrayMenu::TrayMenu(BoxController& box, Actions actions, QObject* parent)
     : QObject(parent), box_(box), actions_(std::move(actions)), menu_(std::make_unique<QMenu>()),
       host_(new platform::TrayHost(this)) {
     Look::keepReadable();
     connect(&box_, &BoxController::changed, this, &TrayMenu::rebuild);
     connect(&box_.sharing(), &SharingManager::changed, this, &TrayMenu::rebuild);
+    connect(&box_.updates(), &UpdateManager::changed, this, &TrayMenu::rebuild);
     connect(host_, &platform::TrayHost::changed, this, &TrayMenu::syncVisibility);
     rebuild();
     syncVisibility();
@@ -46,6 +81,7 @@
     viaWatcher_ = host_->notifierWatcher();
     icon_ = new QSystemTrayIcon(this);
     icon_->setToolTip("Corvane");
+    showTip(*icon_, updateNews(box_.updates()).tip);
     icon_->setIcon(Symbols::trayIcon(iconSymbol_));
     icon_->setContextMenu(menu_.get());
     connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -80,10 +116,13 @@
         iconSymbol_ = symbol;
         if (icon_) icon_->setIcon(Symbols::trayIcon(symbol));
     }
+    const UpdateNews news = updateNews(box_.updates());
+    if (icon_) showTip(*icon_, news.tip);
     struct Item {
         QString text;  // empty: a separator
         bool enabled;
         std::function<void()> slot;
+        QString name = {};  // set: the call is the same whatever the text says
     };
     std::vector<Item> items;
     const auto add = [&items](const std::string& text, bool enabled, std::function<void()> slot) {
@@ -111,6 +150,13 @@
     add("Settings...", true, [actions] {
         if (actions->openSettings) actions->openSettings();
     });
+    if (!news.item.empty()) {
+        // Only shows the main window: installing may end a running session, so it is decided there.
+        add(PlainText::cut(news.item, 80).toStdString(), true, [actions] {
+            if (actions->showMain) actions->showMain();
+        });
+        items.back().name = "updates";
+    }
     add("Check for Updates...", true, [actions, box] {
         if (actions->showMain) actions->showMain();
         box->updates().checkNow();
@@ -121,14 +167,21 @@
         if (actions->quit) actions->quit();
     });
 
-    // An item's call follows from its text, so the same texts and states are the same menu: left as it is,
-    // an open menu does not flicker with every change of the controller.
+    // An item's call follows from its name, or without one from its text, so the same names, texts and
+    // states are the same menu: left as it is, an open menu does not flicker with every change of the
+    // controller. A named item that only says something else gets its new text in place.
     const QList<QAction*> current = menu_->actions();
     bool same = current.size() == static_cast<qsizetype>(items.size());
-    for (std::size_t i = 0; same && i < items.size(); ++i)
-        same = current[i]->isSeparator() == items[i].text.isEmpty() && current[i]->text() == items[i].text &&
-               current[i]->isEnabled() == items[i].enabled;
-    if (same) return;
+    for (std::size_t i = 0; same && i < items.size(); ++i) {
+        const bool named = !items[i].name.isEmpty();
+        same = current[i]->isSeparator() == items[i].text.isEmpty() && current[i]->objectName() == items[i].name &&
+               (named || current[i]->text() == items[i].text) && current[i]->isEnabled() == items[i].enabled;
+    }
+    if (same) {
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (!items[i].name.isEmpty()) current[i]->setText(items[i].text);
+        return;
+    }
     // The action being triggered may be the one that changed the controller: it goes once its call ends.
     for (QAction* action : current) {
         menu_->removeAction(action);
@@ -140,6 +193,7 @@
             continue;
         }
         QAction* action = menu_->addAction(item.text);
+        action->setObjectName(item.name);
         action->setEnabled(item.enabled);
         if (action == menu_->actions().front()) Style::setStatusLine(action);
         if (item.slot) QObject::connect(action, &QAction::triggered, menu_.get(), std::move(item.slot));
